Prefix search in list boxes does more work per entry than it needs to. Both FindListPrefix and FindTypedEntry go through the list entry by entry, and for each one they prepare the same search text for case-insensitive comparison again, though it does not change during the search. Stepping through the list also costs a remainder operation per entry. FindTypedEntry runs when the user types in a list, so a long list with a late match or none pays for this on each search. Make both searches cheaper per entry, with the same positions returned for the same arguments.

FindListPrefix and FindTypedEntry both hand a lambda to FindFrom, which calls it for one entry after another until it accepts one. The lambda captures the raw search text and passes it to HasListPrefix. That function takes two plain string views and compares them without regard to case, so it has no way to know that it got the same prefix a moment ago. The case folding of the prefix is therefore repeated for each entry. In FindTypedEntry it can happen twice per entry, because an entry whose full text does not match is tried again with the text that PastLeadingCode returns.

The second cost is in FindFrom itself. It computes each position as (start + step) % count, and count is only known at run time, so this is probably a real integer division for each entry. The remainder only matters at the single point where the search goes round from the end to the top. For the usual entry that fails on its first character, the division and the repeated folding are a noticeable share of the work.

The natural fix is to fold the search text once per search and keep the result for all entries. I add a small class, FoldedPrefix, next to Fold in the anonymous namespace. Its constructor copies the prefix and folds each character. Its IsPrefixOf member rejects a text shorter than the prefix, then folds the text's bytes one at a time and stops at the first that differs. The copy is one std::string per search, and short typed text probably fits in the string's internal buffer, so it should rarely allocate.

I considered keeping folded copies of the entries as well, but the entries belong to the callers, who pass a plain vector of strings and would have to keep a second vector in step with it. I also considered having HasListPrefix build a FoldedPrefix, but a single comparison gains nothing from a copy. HasListPrefix stays as a function of its own, since the tests call it directly. The price is two implementations of one rule, so the comment on the class states that they must agree.

For FindFrom, two plain loops replace the remainder: one from start up to count, then one from 0 up to start. Together they visit the same positions in the same order. The boundary to check is after = count - 1, where start equals count. With three entries and after = 2, start is 3, and the present code visits 3 % 3 = 0, then 1 and 2. In the new code the first loop does not run and the second visits 0, 1 and 2. With an empty list, count and start are both 0, neither loop runs, and the result is still -1.

As an example, take the entries "00    Temperature" and "01    Pressure", with after = -1 and typed = "PR". Today HasListPrefix is called four times, each time with the raw "PR": for both full texts, and for "Temperature" and "Pressure". The last call succeeds and the result is 1. With the change, "PR" becomes "pr" once, the same four texts are checked against it, and the result is again 1.

The empty prefix needs care because the two functions treat it differently. FindListPrefix must accept any entry for it, and IsPrefixOf does so, since its length test passes and its loop has nothing to compare. FindTypedEntry returns -1 for empty typed text before it searches, and that check stays in front of the folding. Bytes outside A-Z must still compare by value. Fold returns them unchanged, and the stored characters are cast back to unsigned char before the comparison, so the signedness of char does not matter.

No signature changes, so the headless and Qt platforms call these functions as before. A test should pin down the wrap with after on the last entry, a match that lies before after, an upper-case search text against lower-case entries and the reverse, a prefix longer than some entries, and a non-ASCII byte in both texts. It would also be worth checking that FindListPrefix on a one-entry list agrees with HasListPrefix over a range of pairs, because that guards the two implementations against drifting apart.

@@ -10,6 +10,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// A search text folded once, to be matched against many entries. IsPrefixOf must agree
+// with HasListPrefix for the same text and prefix.
+class FoldedPrefix {
+public:
+    explicit FoldedPrefix(std::string_view prefix) : m_folded(prefix) {
+        for (char& c : m_folded)
+            c = static_cast<char>(Fold(c));
+    }
+
+    bool IsPrefixOf(std::string_view text) const {
+        if (m_folded.size() > text.size())
+            return false;
+        for (std::size_t i = 0; i < m_folded.size(); ++i) {
+            if (Fold(text[i]) != static_cast<unsigned char>(m_folded[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_folded;
+};
 
 // The text past the entry's first word and the blanks after it; empty when it has none.
 std::string_view PastLeadingCode(std::string_view text) {
@@ -26,8 +49,11 @@
 int FindFrom(const std::vector<std::string>& entries, int after, Match match) {
     const int count = static_cast<int>(entries.size());
     const int start = after >= 0 && after < count ? after + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int pos = (start + step) % count;
+    for (int pos = start; pos < count; ++pos) {
+        if (match(entries[static_cast<std::size_t>(pos)]))
+            return pos;
+    }
+    for (int pos = 0; pos < start; ++pos) {
         if (match(entries[static_cast<std::size_t>(pos)]))
             return pos;
     }
@@ -70,16 +96,18 @@
 }
 
 int FindListPrefix(const std::vector<std::string>& entries, int after, std::string_view prefix) {
+    const FoldedPrefix folded(prefix);
     return FindFrom(entries, after,
-                    [prefix](const std::string& entry) { return HasListPrefix(entry, prefix); });
+                    [&folded](const std::string& entry) { return folded.IsPrefixOf(entry); });
 }
 
 int FindTypedEntry(const std::vector<std::string>& entries, int after, std::string_view typed) {
     if (typed.empty())
         return -1;
+    const FoldedPrefix folded(typed);
     // An entry without a code has an empty rest, which no typed text begins.
-    return FindFrom(entries, after, [typed](const std::string& entry) {
-        return HasListPrefix(entry, typed) || HasListPrefix(PastLeadingCode(entry), typed);
+    return FindFrom(entries, after, [&folded](const std::string& entry) {
+        return folded.IsPrefixOf(entry) || folded.IsPrefixOf(PastLeadingCode(entry));
     });
 }
 
